The sweep rule is tested only with image places that the test itself makes up, and the reading of real image paths is tested only on its own. No test shows that a running program calling itself svchost.exe from a user's folder is swept while the real system process is spared, which is the point of the name rule. Please cover that with real processes, for both image path forms. Also, the test that runs a copy inside the system folders leaves the copy there when a step fails midway. It should clean up however it ends.

The rule's tables go through ExpectSweep, which writes row.place into a FakePlaces before the rule asks for it. That suits a table, because a row can state any combination of session, name and place. It also means the answer about the image always comes from the test. The ImagePlace tests do the reverse: they call PlaceOf on real processes and stop at the place, without asking what the rule makes of it.

So the promise in the sweep's header, that a copy of a system name outside the system folder is swept like any program, is checked in two halves and never as a whole. If the two halves disagreed, for instance over what an unreadable path means, each half could still pass. A test that gives SweepRules a real SystemFolderPlaces and a running copy of a program closes that gap.

The obvious place for such a test is the sweep over a real reading, but a positive case there is dangerous. SweepSampled and SweepSnapshot suspend every process the rules do not spare, so with the true session they could freeze whatever else runs in the same Wine session, perhaps even the program that started the tests. The existing test avoids this by setting owner.sessionId to session + 1. I therefore stop at rules.Spares, which only gives a verdict and suspends nothing.

The genuine side is easy, because WineProcess already finds services.exe and the place test expects kSystemFolder for it. The false side needs a process whose image really is named svchost.exe and lies elsewhere. I copy victim_alpha.exe under that name into a folder of its own in the temporary directory and start it there. A temporary directory is also close to the AppData case that the header describes. I do not put a copy named svchost.exe into the system folder, since that could overwrite a file that belongs to Wine.

Starting such a copy is what KnowsEverySystemFolder does inline today: make the folder, copy, start suspended, then terminate and delete. Its ASSERT_TRUE calls return from the test at once. If CopyFileW succeeds and CreateProcessW fails, the DeleteFileW and RemoveDirectoryW lines are never reached, and ql-place-test.exe stays in the system folder. Repeating that sequence in a second test would repeat the weakness, so the sequence becomes a small class, ProgramCopy, whose destructor does the cleaning.

The destructor undoes only what the constructor managed to do. It ends the process if there is one, deletes the file if the copy succeeded, and removes the folder only if CreateDirectoryW made it. That last condition matters because the same class receives the system folder itself, where CreateDirectoryW is expected to report ERROR_ALREADY_EXISTS and madeFolder_ stays false. One small difference follows: a ql-place-test folder left by an earlier killed run is used but no longer removed at the end. I accept that, because removing a folder the object did not make is the worse habit.

The order in the destructor stays as it is in the inline code: terminate, wait up to 5000 ms, close the handle, delete the file, remove the folder. A running image cannot normally be deleted, and a folder must be empty before it can be removed. The thread handle is closed right after the start, since nothing resumes the thread. The process stays suspended for its whole life, so the victim's own code never runs.

The three steps keep their separate checks. Inside the constructor they are EXPECT_TRUE, because a fatal assertion cannot be used in a constructor, and the constructor returns early once the copy or the start has failed. The test then asserts that Pid() is not 0. A failed CreateProcessW is therefore reported at the call itself, the test stops, and the destructor still deletes the copy. With the present lines the same failure is reported too, but the file remains.

The new test also needs SweepCandidate values, and two places already fill one field by field: ExpectSweep and the test that checks which places are asked. I would rather not write a third version, so a helper named Candidate takes the id, the session and the name. It keeps the convention of Row, where session -1 means that the session cannot be read. In the asking test the session member becomes an int to match; its values, 0 and kOwnSession, fit.

For ExpectSweep this changes nothing in the values. The row with id 305 and session -1 gives sessionKnown false and sessionId 0 under the present lines, and the helper gives the same. The row with id 306 and session 1 gives sessionKnown true and sessionId 1 both ways. In the asking test every session is at least 0, so sessionKnown is true there as before, and the expected list with the single id 802 stands.

Take the running copy as an example, and say it gets process id 260. Under the present lines, a row with id 260, svchost.exe and kElsewhere gives false from Spares, but only because the row says kElsewhere. In the new test SystemFolderPlaces reads a path ending in ql-sweep-test\svchost.exe, finds that it is not right inside a system folder, and Spares gives false from what was read. For services.exe the path read lies in the system folder, so Spares gives true.

One detail could make the test fail at random. Owner() sets processId to kOwnId, which is 1000, and a real process can well have that id; the rule would then take the copy for QL itself and spare it. The new test therefore sets owner.processId to GetCurrentProcessId(), which no other running process can share. The sessions stay made up: each candidate is given kOwnSession, so the verdict depends on name and place and not on how Wine numbers sessions.

I run the checks for both ImagePathForm values, as the place test does, because the device form is what XP depends on and is the harder one to compare. Each form gets its own SystemFolderPlaces and its own SweepRules. A third check passes the id 0xFFFFFFF0, which the place test already treats as an id no process has. Its path cannot be read, so svchost.exe under that id must be spared. This pins the cautious side of the rule next to the strict one.

I leave the once-per-sweep task manager out of the real run. Its state is a matter of order within one sweep, and the made-up rows already state that order clearly. What the real processes add is the link between an image path and the verdict, and three verdicts per form are enough to hold it. The opening comment should name this third kind of test, since it lists what runs against Wine's processes.

@@ -1,7 +1,8 @@
 // The sweep's rule: sessions, the name table and where an image lies. The
 // rule's tables run over made-up processes (the session of QL, the image
 // places and the processes are the seams: Wine has one session); where an
-// image lies, and the sweep over a real reading, run against Wine's processes.
+// image lies, the rule with the places so read, and the sweep over a real
+// reading, run against Wine's processes.
 #include <gtest/gtest.h>
 #include <windows.h>
 // tlhelp32.h builds on windows.h.
@@ -50,6 +51,16 @@
   return owner;
 }
 
+// One process as the sweep meets it; session -1: its session cannot be read.
+ql::SweepCandidate Candidate(DWORD id, int session, const wchar_t* lowerName) {
+  ql::SweepCandidate candidate;
+  candidate.processId = id;
+  candidate.sessionKnown = session >= 0;
+  candidate.sessionId = session >= 0 ? static_cast<DWORD>(session) : 0;
+  candidate.lowerName = lowerName;
+  return candidate;
+}
+
 // One process of a sweep, met in table order (the once-per-sweep names keep
 // state across rows).
 struct Row {
@@ -73,12 +84,7 @@
   for (const Row& row : rows) places.places[row.id] = row.place;
   ql::SweepRules rules(owner, places);
   for (const Row& row : rows) {
-    ql::SweepCandidate candidate;
-    candidate.processId = row.id;
-    candidate.sessionKnown = row.session >= 0;
-    candidate.sessionId = row.session >= 0 ? static_cast<DWORD>(row.session) : 0;
-    candidate.lowerName = row.lowerName.c_str();
-    EXPECT_EQ(rules.Spares(candidate), row.spared)
+    EXPECT_EQ(rules.Spares(Candidate(row.id, row.session, row.lowerName.c_str())), row.spared)
         << "id " << row.id << " session " << row.session << " " << Narrow(row.lowerName) << " place "
         << static_cast<int>(row.place);
   }
@@ -222,18 +228,11 @@
   ql::SweepRules rules(Owner(), places);
   const struct {
     DWORD id;
-    DWORD session;
+    int session;
     const wchar_t* name;
   } met[] = {
       {800, kOwnSession, L"notepad.exe"}, {801, 0, L"svchost.exe"}, {802, kOwnSession, L"svchost.exe"}};
-  for (const auto& m : met) {
-    ql::SweepCandidate candidate;
-    candidate.processId = m.id;
-    candidate.sessionKnown = true;
-    candidate.sessionId = m.session;
-    candidate.lowerName = m.name;
-    rules.Spares(candidate);
-  }
+  for (const auto& m : met) rules.Spares(Candidate(m.id, m.session, m.name));
   EXPECT_EQ(places.asked, std::vector<DWORD>{802});
 }
 
@@ -337,6 +336,54 @@
   }
 }
 
+// A copy of victim_alpha.exe started, and left suspended, in a folder of the
+// test's choice. However the test leaves, the process is ended, the copy
+// deleted, and the folder removed if it was made for the copy.
+class ProgramCopy {
+ public:
+  ProgramCopy(const std::wstring& folder, const std::wstring& name)
+      : folder_(folder), path_(folder + L"\\" + name) {
+    madeFolder_ = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+    EXPECT_TRUE(madeFolder_ || GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::wstring source = TestFolderW() + L"victim_alpha.exe";
+    copied_ = CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE;
+    EXPECT_TRUE(copied_);
+    if (!copied_) return;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    std::wstring commandLine = L"\"" + path_ + L"\" NUL";
+    const BOOL running = CreateProcessW(path_.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
+    EXPECT_TRUE(running);
+    if (!running) return;
+    CloseHandle(started.hThread);
+    process_ = started.hProcess;
+    pid_ = started.dwProcessId;
+  }
+  ~ProgramCopy() {
+    if (process_ != nullptr) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 5000);
+      CloseHandle(process_);
+    }
+    if (copied_) DeleteFileW(path_.c_str());
+    if (madeFolder_) RemoveDirectoryW(folder_.c_str());
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  DWORD Pid() const { return pid_; }  // 0: it could not be started
+
+ private:
+  std::wstring folder_;
+  std::wstring path_;
+  bool madeFolder_ = false;
+  bool copied_ = false;
+  HANDLE process_ = nullptr;
+  DWORD pid_ = 0;
+};
+
 // A program run from a copy right inside each system folder (System32, and
 // SysWOW64 where Windows has one) is the system folder's; a copy in a folder
 // beneath one is not.
@@ -346,30 +393,14 @@
   ASSERT_NE(GetSystemDirectoryW(folder, MAX_PATH), 0u);
   folders.push_back(folder);
   if (GetSystemWow64DirectoryW(folder, MAX_PATH) != 0) folders.push_back(folder);
-  const std::wstring source = std::wstring(TestFolderW()) + L"victim_alpha.exe";
   for (const std::wstring& systemFolder : folders) {
     for (bool beneath : {false, true}) {
       const std::wstring where = beneath ? systemFolder + L"\\ql-place-test" : systemFolder;
       SCOPED_TRACE(Narrow(where));
-      if (beneath) {
-        ASSERT_TRUE(CreateDirectoryW(where.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-      }
-      const std::wstring copy = where + L"\\ql-place-test.exe";
-      ASSERT_TRUE(CopyFileW(source.c_str(), copy.c_str(), FALSE));
-      STARTUPINFOW startup = {};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION started = {};
-      std::wstring commandLine = L"\"" + copy + L"\" NUL";
-      ASSERT_TRUE(CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                                 nullptr, nullptr, &startup, &started));
-      EXPECT_EQ(ql::SystemFolderPlaces().PlaceOf(started.dwProcessId),
+      const ProgramCopy copy(where, L"ql-place-test.exe");
+      ASSERT_NE(copy.Pid(), 0u);
+      EXPECT_EQ(ql::SystemFolderPlaces().PlaceOf(copy.Pid()),
                 beneath ? ImagePlace::kElsewhere : ImagePlace::kSystemFolder);
-      TerminateProcess(started.hProcess, 1);
-      WaitForSingleObject(started.hProcess, 5000);
-      CloseHandle(started.hThread);
-      CloseHandle(started.hProcess);
-      DeleteFileW(copy.c_str());
-      if (beneath) RemoveDirectoryW(where.c_str());
     }
   }
   EXPECT_EQ(ql::SystemFolderPlaces().FolderCount(), folders.size());
@@ -418,4 +449,28 @@
   }
 }
 
+// The rule with the places the sweep itself uses, over processes that run;
+// only their sessions are made up. A program that calls itself svchost.exe
+// from the temporary folder is swept, Wine's own services.exe is spared.
+TEST(SweepRulesOverRealPlaces, SweepsARunningCopyOfASystemNameAndSparesTheRealOne) {
+  const DWORD services = WineProcess(L"services.exe");
+  ASSERT_NE(services, 0u);
+  wchar_t temp[MAX_PATH + 1];
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const ProgramCopy copy(std::wstring(temp) + L"ql-sweep-test", L"svchost.exe");
+  ASSERT_NE(copy.Pid(), 0u);
+  ql::SweepOwner owner = Owner();
+  // A made-up id could be that of one of the real processes.
+  owner.processId = GetCurrentProcessId();
+  for (ql::ImagePathForm form : {ql::ImagePathForm::kWin32, ql::ImagePathForm::kDevice}) {
+    SCOPED_TRACE(form == ql::ImagePathForm::kWin32 ? "Win32 form" : "device form");
+    ql::SystemFolderPlaces places(form);
+    ql::SweepRules rules(owner, places);
+    EXPECT_TRUE(rules.Spares(Candidate(services, kOwnSession, L"services.exe")));
+    EXPECT_FALSE(rules.Spares(Candidate(copy.Pid(), kOwnSession, L"svchost.exe")));
+    // An id no process has: the path cannot be read, so the name is believed.
+    EXPECT_TRUE(rules.Spares(Candidate(0xFFFFFFF0, kOwnSession, L"svchost.exe")));
+  }
+}
+
 }  // namespace
